Some tables that LoadDescriptionTables reads are optional, so a fault in them does not make the load fail, and the tests here check them only thinly. A repeated smoke or sparkle element could keep old offsets, and the house briefing could lose its position, without a test noticing. With the optional files removed, particles, selectors and briefings are not looked up at all. Please extend the tests to cover placement values, repeated elements, the full set of helper slots, missing optional files, and optional tables read before a required one is missing. Existing checks stay.

The optional tables are the ones where a mistake is quietest. When a required table is missing, LoadDescriptionTables returns false, but a missing or badly read optional table still leaves it returning true. A wrong offset or a lost briefing position then appears only as a picture in the wrong place. The look-up checks are therefore what has to catch such a fault, and at several points they check one field and leave its neighbours alone.

The smoke checks show this well. They expect the later element to win as a whole, and the comment explains that x is 0 and not the 12 of the first element. Nothing is said about y. The first house element in the fixture has y="40" and the later one has no y, so a loader that merged y into the old record would give 40 and still pass. With y checked against 0 as well, that loader fails.

The sparkle record has the same gap in a wider form, because its effect name is compared and its offsets are not. The fixture gives the first sparkle element an x of 1.5 and a y of 10, and gives the later one neither. I expect 0 for both, which extends the whole-record rule already stated for smoke to the particle table.

For the house briefing, the present lines compare only h, with 80, and the substitute picture. The fixture also writes x="-10", y="5" and w="96". A loader that swapped x and y would return 5 and -10 and go unnoticed. Three more comparisons beside the existing one close that, and they need no new data.

Those zeros have a limit, though. Expecting 0 for an offset shows that the old value is gone, but it does not show that an offset is ever read. A loader that ignored x and y completely would satisfy each zero check for smoke and sparkle. At least one test has to read non-zero offsets back from the surviving element.

The shared fixture cannot supply that as it stands, and it also repeats no selector or briefing sprite. I could extend the fixture, but other expectations depend on its values, and changing it would spread this work into a second file. Writing replacement tables inside one test is simpler. It follows the existing rule that a test calls WriteFixture first and then overwrites the tables it wants to change.

In that test each of the four placement tables holds two elements under the same key, and the second gives each attribute again. For mill in the object particles, the first element has par dust with offsets 1 and 2, and the second has par flour with 3 and -4. The expected result is flour, 3 and -4. Keeping the first element gives 1 and 2, ignoring offsets gives 0 and 0, and swapping them gives -4 and 3, so each mistake shows as a different failure.

I keep the offsets and sizes distinct across all four tables for the same reason, so that a failure message points to the attribute that went astray. They are also whole numbers. The aim is to check which element and which attribute a value comes from, and fractions would bring number parsing into a test that is not about parsing. The briefing elements both carry a subst, so the check on the substitute does not depend on what happens when a later element omits it.

The helpers need a similar treatment. The existing helper test ends by checking that kHelperRespawn is empty after FreeHelperObjects, which says nothing about the other slots. The new test fills all eleven slots, from kHelperRespawn to kHelperObjective, confirms the texture in each one, and then expects each slot to be null once the helpers are freed. Without the first half, the second could pass for slots that were never filled.

I write the helper elements from the last slot back to the first. If a loader assigned slots by position in the file, the objective helper would land in slot 0, and the texture comparison would name the slot that is wrong. The ids stand in slot order in one array, so the expected texture follows directly from the slot number and no second table of expectations is needed.

Filling the slots next to the selectors also gives the selector limits some meaning. Index -1 would correspond to the queue slot and index 7 to the objective slot if GetSelectorHelper simply added the index to kHelperSelector. GetSelectorHelper is documented to return null outside 0 to 6, and here both neighbours hold a helper, so a missing range check would return a record and not a null that happens to look right.

The test for missing optional files has the plainest gap. It removes particles_info.xml, selector_info.xml and briefing_info.xml, and then never asks those tables anything. I add a look-up for each, expecting null, and an empty substitute for house. The keys 1, tree and house all exist in the fixture, so a null means the file was really absent and not that the key was wrong. Like the look-ups already there, these assume that a load starts each table empty when several tests share a process, which is probably how the loaders work.

One order-dependent case remains. LoadDescriptionTables is documented to read symbols and dialog pictures before the sounds and to keep what was read before a failure, yet the required-table test tracks only objects, animations, sounds and bonuses. Removing sounds_table.xml should therefore give false while hero is still found and food and gold still have codes 1 and 3. I leave out any expectation for tables that come after the sounds, because the documented promise covers only what was read before.

Where a pointer is followed by field checks, I assert it is not null first, so a lost record ends that test with a clear message and not a crash. Each new expectation follows from data the tests write or from behaviour the table headers document, so the current loaders should pass without any change. The existing expectations all stay in place, and no other file is involved.

@@ -148,6 +148,58 @@
     EXPECT_EQ(GetBirdAnims()[1].frameTime, 60);
 }
 
+// In the fixture the later particle elements carry no offsets, and no selector or briefing sprite
+// is repeated, so this test writes its own tables. No two offsets or sizes are alike, which shows
+// an attribute that was read into the wrong member.
+TEST_F(DescriptionTablesTest, ALaterPlacementReplacesEveryValueOfTheEarlier)
+{
+    WriteFixture();
+    Write("objects_particles.xml", R"(<Particles>
+  <Object spr="mill" par="dust" x="1" y="2"/>
+  <Object spr="mill" par="flour" x="3" y="-4"/>
+</Particles>)");
+    Write("particles_info.xml", R"(<Particles>
+  <Particle id="50" effect="rain" x="5" y="6"/>
+  <Particle id="50" effect="hail" x="7" y="-8"/>
+</Particles>)");
+    Write("selector_info.xml", R"(<Selectors>
+  <Object spr="mill" x="9" y="10" w="11"/>
+  <Object spr="mill" x="12" y="-13" w="14"/>
+</Selectors>)");
+    Write("briefing_info.xml", R"(<BriefInfo>
+  <Object spr="mill" x="15" y="16" w="17" h="18" subst="mill_old"/>
+  <Object spr="mill" x="-19" y="20" w="21" h="22" subst="mill_brief"/>
+</BriefInfo>)");
+    Mount();
+    ASSERT_TRUE(LoadDescriptionTables());
+
+    const ObjectParticles* flour = FindObjectParticles("mill");
+    ASSERT_NE(flour, nullptr);
+    EXPECT_EQ(flour->par, "flour");
+    EXPECT_FLOAT_EQ(flour->x, 3.0f);
+    EXPECT_FLOAT_EQ(flour->y, -4.0f);
+
+    const ParticleInfo* hail = FindParticleInfo(50);
+    ASSERT_NE(hail, nullptr);
+    EXPECT_EQ(hail->effect, "hail");
+    EXPECT_FLOAT_EQ(hail->x, 7.0f);
+    EXPECT_FLOAT_EQ(hail->y, -8.0f);
+
+    const SelectorInfo* selector = FindSelectorInfo("mill");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FLOAT_EQ(selector->x, 12.0f);
+    EXPECT_FLOAT_EQ(selector->y, -13.0f);
+    EXPECT_FLOAT_EQ(selector->w, 14.0f);
+
+    const BriefingInfo* briefing = FindBriefingInfo("mill");
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_FLOAT_EQ(briefing->x, -19.0f);
+    EXPECT_FLOAT_EQ(briefing->y, 20.0f);
+    EXPECT_FLOAT_EQ(briefing->w, 21.0f);
+    EXPECT_FLOAT_EQ(briefing->h, 22.0f);
+    EXPECT_EQ(GetBriefingSubstitute("mill"), "mill_brief");
+}
+
 TEST_F(DescriptionTablesTest, ListsFindTheFirstOfAnIdAndMapsKeepTheLast)
 {
     ASSERT_TRUE(LoadFixture());
@@ -169,10 +221,14 @@
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->par, "smoke_late");
     EXPECT_FLOAT_EQ(smoke->x, 0.0f);
+    EXPECT_FLOAT_EQ(smoke->y, 0.0f);
 
     const ParticleInfo* sparkle = FindParticleInfo(1);
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->effect, "sparkle_late");
+    // Only the first sparkle has offsets, and they go with it.
+    EXPECT_FLOAT_EQ(sparkle->x, 0.0f);
+    EXPECT_FLOAT_EQ(sparkle->y, 0.0f);
     EXPECT_EQ(FindParticleInfo(2), nullptr);
 
     const SelectorInfo* selector = FindSelectorInfo("tree");
@@ -185,6 +241,9 @@
 
     const BriefingInfo* house = FindBriefingInfo("house");
     ASSERT_NE(house, nullptr);
+    EXPECT_FLOAT_EQ(house->x, -10.0f);
+    EXPECT_FLOAT_EQ(house->y, 5.0f);
+    EXPECT_FLOAT_EQ(house->w, 96.0f);
     EXPECT_FLOAT_EQ(house->h, 80.0f);
     EXPECT_EQ(GetBriefingSubstitute("house"), "house_brief");
     EXPECT_FLOAT_EQ(FindBriefingInfo("tree")->w, 64.0f);
@@ -288,6 +347,37 @@
     EXPECT_EQ(GetHelper(kHelperRespawn), nullptr);
 }
 
+TEST_F(DescriptionTablesTest, EveryHelperSlotCanBeFilledAndIsEmptiedAgain)
+{
+    // In slot order.
+    const std::string ids[kHelperSlotCount] = {
+        "respawn",      "respawn_sec",  "queue",        "selector",     "selector_bld", "selector_kal",
+        "selector_med", "selector_peg", "selector_cer", "selector_cyc", "objective",
+    };
+    WriteFixture();
+    // Written from the last slot to the first, so that the place in the file cannot pass for the
+    // slot.
+    std::string helpers = "<Helpers>";
+    for (int slot = kHelperSlotCount - 1; slot >= 0; --slot)
+        helpers += "<Helper id=\"" + ids[slot] + "\" tex=\"tex_" + ids[slot] + "\"/>";
+    Write("helpers_desc.xml", helpers + "</Helpers>");
+    Mount();
+    ASSERT_TRUE(LoadDescriptionTables());
+
+    for (int slot = 0; slot < kHelperSlotCount; ++slot) {
+        ASSERT_NE(GetHelper(slot), nullptr) << ids[slot];
+        EXPECT_EQ(GetHelper(slot)->texture, "tex_" + ids[slot]);
+    }
+    // The slots on both sides of the selectors are filled, and still no selector index reaches
+    // them.
+    EXPECT_EQ(GetSelectorHelper(-1), nullptr);
+    EXPECT_EQ(GetSelectorHelper(7), nullptr);
+
+    FreeHelperObjects();
+    for (int slot = 0; slot < kHelperSlotCount; ++slot)
+        EXPECT_EQ(GetHelper(slot), nullptr) << ids[slot];
+}
+
 // Load order decides: only tables loaded after the symbols carry icon codes.
 TEST_F(DescriptionTablesTest, SymbolsBecomeIconCodesOnlyInStringTablesLoadedAfterThem)
 {
@@ -361,6 +451,10 @@
     ASSERT_TRUE(LoadDescriptionTables());
     EXPECT_EQ(FindDialogPicture(1), nullptr);
     EXPECT_EQ(FindObjectParticles("house"), nullptr);
+    EXPECT_EQ(FindParticleInfo(1), nullptr);
+    EXPECT_EQ(FindSelectorInfo("tree"), nullptr);
+    EXPECT_EQ(FindBriefingInfo("house"), nullptr);
+    EXPECT_EQ(GetBriefingSubstitute("house"), "");
     EXPECT_EQ(GetHelper(kHelperRespawn), nullptr);
     EXPECT_EQ(m_fonts->GetIconCode("food"), 32);
     EXPECT_NE(GetBonusInfo(0), nullptr);
@@ -399,4 +493,19 @@
     }
 }
 
+// Symbols and dialog pictures are read before the sounds, so they outlast a failure there.
+TEST_F(DescriptionTablesTest, OptionalTablesReadBeforeAFailureAreKept)
+{
+    WriteFixture();
+    Remove("sounds_table.xml");
+    Mount();
+    ASSERT_FALSE(LoadDescriptionTables());
+
+    const DialogPicture* hero = FindDialogPicture(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name, "hero");
+    EXPECT_EQ(m_fonts->GetIconCode("food"), 1);
+    EXPECT_EQ(m_fonts->GetIconCode("gold"), 3);
+}
+
 } // namespace
